The point set tests build each set without a frame and fill it one point at a time. So the direct addressing that SetFrame switches on, and the bulk path through StoreApart, go unchecked, although both promise the same answers as the plain path. Extend the tests to cover both. Near twins must still merge inside the frame, outside it and across its edge. Bulk-stored points must be counted, found and ordered like inserted ones. Erasing must reach points on either side of the frame. The existing checks stay as they are.

CPointSet has two ways of working that these tests leave alone. SetFrame gives it a rectangle from 0 to a width and from 0 to a height, in which cells are found by direct addressing, while tiles elsewhere are hashed. StoreApart takes a whole vector of points that are known to be apart and leaves their cells to be entered in the grid later. Neither is meant to change an answer, so a mistake in either would show up as a missed twin or a lost point.

The present tests cannot notice such a mistake. The brute-force test declares a plain CPointSet and goes straight to its insertions, and the test about points outliving their set checks FindNear right after an erase without storing anything more. Both follow the default path, in which every tile is hashed and every point comes in through Insert.

Setting a frame in the brute-force test is not enough on its own. Its y values are -3.0f plus up to 40 steps of 0.004f, so they run from -3.0 to about -2.84. A frame starts at y = 0, so each of those points would lie outside any frame, and the direct slots would probably never be used. The position of the points relative to the frame has to vary as well.

I therefore want a small table of cases, each with a name, a frame size and the lowest y of the points. One case has no frame and keeps -3.0f, which is today's situation. The other three use a 20 by 20 frame: points from 3.0f lie inside it, points from -3.0f lie outside it, and points from -0.08f run to about 0.08, so they fall on both sides of the lower edge. That last case matters most, because a search window there can touch a hashed tile and a direct one at the same time.

The alternative is a parameterized fixture. It would report each case separately, but a parameterized test cannot share the MeshPointTest suite with the plain tests, so the existing tests would change their names and any filter that selects them would probably stop matching. A table walked inside the tests keeps the names, and SCOPED_TRACE puts the name of the case into a failure message.

For the brute force I keep five rounds per case, which makes twenty with four cases. At the start of each group of five I seed the generator with 7 again. The group without a frame then sees what the test sees today, and the framed groups see the same random sequence with only the y offset changed. If a framed group fails where the first group passes, the frame is the likely cause rather than an unlucky set of points.

One pair of values shows the difference. For a cell value of 20, the present line gives y = -2.92 in every round. With the new line it is still -2.92 without a frame, it is 3.08 in the case inside the frame, and it is about 0 in the case across the edge. Neighbouring grid values are 0.004 apart, so two steps make 0.008, which is within the tolerance of 0.01, and three steps make 0.012, which is not. No comparison sits close enough to the limit for float rounding to decide it.

The near-twin test ends with a set that has already been used, which is a good place to check that an emptied set accepts a frame. After Clear I set a frame of 4 by 4 and insert (0.002, 0, 0) just inside it. A second insertion at x = -0.005 is 0.007 away and outside the frame, and it has to return the first point. At the opposite corner I go the other way: the point at 4.006 on both axes is stored first, and 3.998 on both axes must find it from inside. The set then holds exactly two points.

That block also expects the new inside point to differ from origin. This is safe, because keep still holds origin when the set lets go of its points, so its address cannot be handed out again.

Bulk storing needs a test of its own. For each case of the table I store two lots of 200 points at a spacing of 0.02, the lot with the larger x first. After each lot I probe every point stored so far at an offset of 0.006 on x and -0.006 on y. The nearest other point along an axis is then 0.014 away, so only the intended twin can answer, and the size must not grow. The second lot arrives after the grid has been searched, which pins down that cells stored late are still entered.

The same test pins down ownership and order. The reference in the vector passes to the set, so each point must have a count of exactly 1, and the vector must be empty afterwards. Because the second lot has the smaller x values, the order in which the points are stored is not the order of the set, so walking it with CMyPointLess is a real check.

Bulk storing after EraseIf deserves a check too, and the test about points outliving their set has the right state for it. Its even columns have just been erased, and FindNear(2, 3) returns null. I make new points for those places with Make and store them together. The set holds 51 * 48 + 26 = 2474 points at that moment, so 2526 are missing, and the size must come back to 5000. FindNear(2, 3) must then return a point. The kept vector does not take part in this, so the later count of 715 and the reference counts of 1 are unaffected.

Erasing with a frame is the last gap. I fill whole coordinates with x from -8 to 21 and y from -10 to 19 around a 12 by 8 frame, so points lie past all four edges. EraseIf drops the points whose x + y is odd and leaves 450 of 900. Lookup and Erase then take out (11, 3) and (13, 3), one on each side of the edge at x = 12, which leaves 448. Asking FindNear about all 900 places catches both a point that survives in the grid and one that is lost from it. The same steps run without a frame as the reference.

The new code uses std::move for the bulk vectors, so I include utility directly. I add no expectation about calling SetFrame on a set that already holds points, since the header only says that an empty set takes a frame. The extra brute-force rounds cost some time, but each still makes only 2000 insertions against a small list of stored points, so I expect the test to stay quick.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "MeshPoint.h"
 
 namespace frostel {
 namespace {
+
+// A frame to try a point set with, and the lowest y of the points put in it,
+// which places them against the frame. A width of 0 means no frame.
+struct FrameCase {
+    const char* name;
+    float width, height;
+    float lowY;
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"no frame", 0.0f, 0.0f, -3.0f},
+    {"inside the frame", 20.0f, 20.0f, 3.0f},
+    {"outside the frame", 20.0f, 20.0f, -3.0f},
+    {"across the frame's edge", 20.0f, 20.0f, -0.08f},
+};
+constexpr int kFrameCaseCount = static_cast<int>(sizeof(kFrameCases) / sizeof(kFrameCases[0]));
+
+void ApplyFrame(CPointSet& set, const FrameCase& frame) {
+    if (frame.width > 0) set.SetFrame(frame.width, frame.height);
+}
 
 TEST(MeshPointTest, PointerCountsAndFreesAtTheLastRelease) {
     CMyPointPtr a(new CMyPoint(1, 2, 3));
@@ -112,6 +133,43 @@
     EXPECT_EQ(chain.size(), 1u);
     EXPECT_EQ(origin->RefCount(), 1);
     EXPECT_NE(chain.Insert(0.001f, 0.0f, 0.0f), origin);
+
+    // An emptied set takes a frame, and twins still meet across its edges.
+    chain.Clear();
+    EXPECT_TRUE(chain.empty());
+    chain.SetFrame(4.0f, 4.0f);
+    CMyPoint* inside = chain.Insert(0.002f, 0.0f, 0.0f);
+    EXPECT_NE(inside, origin);
+    EXPECT_EQ(chain.Insert(-0.005f, 0.0f, 0.0f), inside);
+    CMyPoint* outside = chain.Insert(4.006f, 4.006f, 0.0f);
+    EXPECT_EQ(chain.Insert(3.998f, 3.998f, 0.0f), outside);
+    EXPECT_EQ(chain.size(), 2u);
+}
+
+TEST(MeshPointTest, PointsStoredInBulkAreFoundLikeInsertedOnes) {
+    for (const FrameCase& frame : kFrameCases) {
+        SCOPED_TRACE(frame.name);
+        CPointSet set;
+        ApplyFrame(set, frame);
+        std::vector<CMyPoint*> all;
+        // The lot with the larger x first; the second comes after searches.
+        for (int lot = 1; lot >= 0; --lot) {
+            std::vector<CMyPointPtr> bulk;
+            for (int i = 0; i < 200; ++i) {
+                const float x = 10.0f + (20 * lot + i / 10) * 0.02f, y = frame.lowY + (i % 10) * 0.02f;
+                bulk.emplace_back(set.Make(x, y, kContourZ));
+                all.push_back(bulk.back().get());
+            }
+            set.StoreApart(std::move(bulk));
+            EXPECT_TRUE(bulk.empty());
+            for (CMyPoint* p : all) {
+                EXPECT_EQ(p->RefCount(), 1);
+                EXPECT_EQ(set.Insert(p->x + 0.006f, p->y - 0.006f, p->z), p);
+            }
+            ASSERT_EQ(set.size(), all.size());
+        }
+        for (auto it = set.begin(); std::next(it) != set.end(); ++it) ASSERT_TRUE(CMyPointLess()(*it, *std::next(it)));
+    }
 }
 
 TEST(MeshPointTest, PointsOutliveTheirSetAndGoWithTheirLastHolder) {
@@ -132,6 +190,14 @@
         // the others.
         EXPECT_EQ(set.FindNear(2.0f, 3.0f, kContourZ), nullptr);
         EXPECT_NE(set.FindNear(3.0f, 3.0f, kContourZ), nullptr);
+        // New points fill the erased places in one go.
+        std::vector<CMyPointPtr> refill;
+        for (int x = 0; x < 97; x += 2)
+            for (int y = 0; x + 97 * y < 5000; ++y)
+                refill.emplace_back(set.Make(static_cast<float>(x), static_cast<float>(y), kContourZ));
+        set.StoreApart(std::move(refill));
+        EXPECT_EQ(set.size(), 5000u);
+        EXPECT_NE(set.FindNear(2.0f, 3.0f, kContourZ), nullptr);
     }
     ASSERT_EQ(kept.size(), 715u);
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -144,12 +210,17 @@
 TEST(MeshPointTest, PointSetMatchesABruteForceOnDenseClusters) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> cell(0, 40);
-    for (int round = 0; round < 5; ++round) {
-        CPointSet set;
+    for (int round = 0; round < 5 * kFrameCaseCount; ++round) {
+        // Five rounds for each frame, every five from the same random sequence.
+        if (round % 5 == 0) rng.seed(7);
+        const FrameCase& frame = kFrameCases[round / 5];
+        SCOPED_TRACE(frame.name);
+        CPointSet set;
+        ApplyFrame(set, frame);
         std::vector<CMyPoint*> stored;
         for (int i = 0; i < 2000; ++i) {
             // Coordinates on a 0.004 grid: many near twins, many chains.
-            const float x = 10.0f + cell(rng) * 0.004f, y = -3.0f + cell(rng) * 0.004f, z = (rng() % 3) * 0.004f;
+            const float x = 10.0f + cell(rng) * 0.004f, y = frame.lowY + cell(rng) * 0.004f, z = (rng() % 3) * 0.004f;
             CMyPoint* twin = nullptr;
             for (CMyPoint* s : stored)
                 if (CMyPointEqual(*s, CMyPoint(x, y, z))) twin = s;
@@ -168,5 +239,33 @@
     }
 }
 
+TEST(MeshPointTest, ErasingReachesPointsInsideAndOutsideTheFrame) {
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "no frame");
+        CPointSet set;
+        if (framed) set.SetFrame(12.0f, 8.0f);
+        // Whole coordinates, reaching past all four edges of the frame.
+        for (int x = -8; x < 22; ++x)
+            for (int y = -10; y < 20; ++y) set.Insert(static_cast<float>(x), static_cast<float>(y), kContourZ);
+        ASSERT_EQ(set.size(), 900u);
+        set.EraseIf([](const CMyPoint& p) { return static_cast<int>(p.x + p.y) % 2 != 0; });
+        EXPECT_EQ(set.size(), 450u);
+        // One more on each side of the edge at x = 12, by iterator.
+        for (float x : {11.0f, 13.0f}) {
+            auto it = set.Lookup(CMyPoint(x, 3.0f, kContourZ));
+            ASSERT_NE(it, set.end());
+            EXPECT_EQ((*it)->x, x);
+            set.Erase(it);
+        }
+        EXPECT_EQ(set.size(), 448u);
+        for (int x = -8; x < 22; ++x)
+            for (int y = -10; y < 20; ++y) {
+                const bool left = (x + y) % 2 == 0 && !(y == 3 && (x == 11 || x == 13));
+                const CMyPoint* found = set.FindNear(static_cast<float>(x), static_cast<float>(y), kContourZ);
+                EXPECT_EQ(found != nullptr, left) << "at " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace frostel
